In the held-button test, one way out of tracking that leaves a mouse button down on the X server also spoils the rows after it. Each of them starts by checking that no button is held, so it fails there and says nothing about its own way out. A leaked button should be reported by the row that leaked it, with the button's name, and checked once that row's tray is gone. The next row should start with no button held. The release of a leftover left, middle or right button between rows needs its own check too.

`noButtonStaysHeld` begins by comparing `masque(x)` with `0u`, before it sets `camera.perdue` and `camera.rayon`. That check is right in itself, because a row that begins with a button already down cannot tell anything about its own way out. The trouble is that nothing puts the server back into that state after a row has failed. The fixture has `initTestCase` and `cleanupTestCase`, which run once for the whole class, and nothing that runs between two rows.

The button state belongs to the X server, and the server outlives the row. The Xvfb session lives as long as the test, and a button pressed through XTest stays down until something releases it. If one way out really leaves the button held, which is the very fault this test looks for, the bit is still set when the next row reads the mask.

Take a row that ends with "&Stop" while the left button is held, and suppose the program forgets the release. `Button1Mask` is 256, so that row fails with a mask of 256 where it expects 0, which is correct. With the present lines the next row, which should hold the right button, reads 256 in its first comparison and returns before it starts a tray. Every later row does the same. One broken way out then looks like all of them being broken, and the log cannot tell which of the others work.

With a per-row `cleanup()`, the same first row still fails, and QtTest then calls `cleanup()`. It finds 256, sends a release of button 1, waits for the mask to become 0 and adds the message "still held after the row: left". The next row reads 0 and goes on to judge its own way out. For a row that leaves nothing down, `relacheTout()` returns an empty string, sends nothing, and `cleanup()` passes.

I could instead release the buttons at the top of `noButtonStaysHeld`, just before the first comparison. That would make the comparison pass, but it would also hide a leak which only appears after the previous row's last check, and the last row would have nobody to clean up after it. Dropping the first comparison would be worse, since it is the guard that shows a row starts clean. So I keep it as it is and do the work in `cleanup()`, where the fault can still be blamed on the right row.

The timing of `cleanup()` also helps. The tray is a local object of the row, so it is destroyed before `cleanup()` runs, whether the row reached its end or returned at a failed check. If destroying the tray releases the button, the mask is 0 and there is no second complaint. If the button is still down at that point, nobody in the process is going to release it, and this is worth saying even when the row stopped earlier on another check. It also means that a passing row now has its mask read once more after the tray is gone. I expect 0 there, because tracking has ended by then.

For the release itself, `OrvTest::Pointer` already moves the server's pointer with XTest on a connection of its own, and its `button(b, false)` is what I need. The program's events go through XTest as well, and the server keeps one XTest pointer for all clients, so a release sent by the test clears a press made by the program. I create the `Pointer` once in `initTestCase`, check that its display opened, and reset it in `cleanupTestCase` together with the other members. The release and the mask reading use two different connections, so I wait for the 0 with the usual `attente` bound instead of comparing immediately.

`masque` keeps the bits of three buttons, so the release has to know the same three. A small table with the X number, the mask bit and a name for each lets `relacheTout()` go through them, and the name goes straight into the failure message. A bare 256 or 1024 in a log makes the reader look up the X header.

When the program behaves, `cleanup()` never has anything to release, so a mistake in that path would stay unnoticed until the day it matters. A separate data-driven function therefore presses each of the left, middle and right buttons itself, waits for exactly that bit, calls `relacheTout()`, compares the returned name with the row's tag and waits for 0. For the middle row this means a mask of 512, then "middle", then 0.

I put that function before the tracking rows. It presses left, middle and right in that order, so two other buttons come between its left press and any left press made by the glove, and no double click can arise from the pair. None of the existing checks is loosened, and the comment at the top of the file has to say that the mask is now read again once the tray is gone.

@@ -4,7 +4,9 @@
 // synthetic glove on a real X server with a real tray host, and its events go through the real
 // XTest backend; the glove holds the left button (LEDs together) or the right one (spread),
 // then tracking ends: "&Stop", "&Quitter", the camera lost, SIGTERM, SIGINT or SIGHUP (handled
-// as the program handles them). The X server's button mask is read back after each.
+// as the program handles them). The X server's button mask is read back after each, and again
+// once the tray is gone; a button still held then is told by that row and released, so that
+// the next way out is judged on its own.
 
 #include "support/SyntheticCamera.h"
 #include "support/TestMain.h"
@@ -64,6 +66,16 @@
     }
 };
 
+// The buttons masque() tells of: the X number, the bit in the server's state and a name.
+struct Bouton {
+    unsigned int numero;
+    unsigned int bit;
+    const char* nom;
+};
+const Bouton boutons[] = {{Button1, Button1Mask, "left"},
+                          {Button2, Button2Mask, "middle"},
+                          {Button3, Button3Mask, "right"}};
+
 unsigned int masque(Display* x)
 {
     return OrvTest::queryPointer(x).mask & (Button1Mask | Button2Mask | Button3Mask);
@@ -81,12 +93,29 @@
     std::unique_ptr<OrvTest::CalibrationDir> dir;
     Camera camera;
     std::unique_ptr<OrvTest::CameraScope> scope;
+    std::unique_ptr<OrvTest::Pointer> souris;
+
+    // Releases the buttons the server holds down and returns their names, as "left right".
+    QString relacheTout()
+    {
+        const unsigned int tenus = masque(x);
+        QStringList noms;
+        for (const Bouton& b : boutons) {
+            if (!(tenus & b.bit))
+                continue;
+            souris->button(b.numero, false);
+            noms << QString::fromLatin1(b.nom);
+        }
+        return noms.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
     {
         x = XOpenDisplay(nullptr);
         QVERIFY2(x, "no connection to the test's X server");
+        souris = std::make_unique<OrvTest::Pointer>();
+        QVERIFY2(souris->x, "no second connection to the test's X server");
         dir = std::make_unique<OrvTest::CalibrationDir>();
         QVERIFY(dir->isValid());
         QVERIFY(dir->writeColours("200 255 0 120 0 90\n"));
@@ -98,8 +127,38 @@
     {
         scope.reset();
         dir.reset();
+        souris.reset();
         if (x)
             XCloseDisplay(x);
+    }
+
+    // After every row, passed or failed, once its tray is gone.
+    void cleanup()
+    {
+        const QString laisses = relacheTout();
+        QTRY_COMPARE_WITH_TIMEOUT(masque(x), 0u, attente);
+        QVERIFY2(laisses.isEmpty(),
+                 qPrintable(QStringLiteral("still held after the row: %1").arg(laisses)));
+    }
+
+    // What cleanup() rests on: a button left down is named and released.
+    void leftoverButtonIsReleased_data()
+    {
+        QTest::addColumn<unsigned int>("numero");
+        QTest::addColumn<unsigned int>("bit");
+        for (const Bouton& b : boutons)
+            QTest::addRow("%s", b.nom) << b.numero << b.bit;
+    }
+
+    void leftoverButtonIsReleased()
+    {
+        QFETCH(unsigned int, numero);
+        QFETCH(unsigned int, bit);
+        QCOMPARE(masque(x), 0u);
+        souris->button(numero, true);
+        QTRY_COMPARE_WITH_TIMEOUT(masque(x), bit, attente);
+        QCOMPARE(relacheTout(), QString::fromLatin1(QTest::currentDataTag()));
+        QTRY_COMPARE_WITH_TIMEOUT(masque(x), 0u, attente);
     }
 
     // Left and right rows alternate, so that no press comes within the double-click delay
@@ -124,6 +183,7 @@
     {
         QFETCH(Sortie, sortie);
         QFETCH(Main, main);
+        // cleanup() has released whatever the row before left held.
         QCOMPARE(masque(x), 0u);
         camera.perdue = false;
         camera.rayon = main == Main::Ensemble ? 10 : 70;
